The foreign bit set in the bit set tests can hold only one stored word. Because of that, the only non-zero fill word a `Bitset` ever receives there is all ones, behind that single word. Let foreign sets have several stored words, and cover what a `Bitset` does with a sparse fill word: finding the first and last set bit, growing, clearing, copying, assigning, and being handed over natively. Also cover a foreign set replacing the contents of a `Bitset` already in use. Mistakes with the fill word silently change bits far beyond the stored words, so these cases matter.

`Foreign` is the test double for a bit set implemented outside the foundation. It keeps one `uint32_t` in `mWord` and a fill word in `mFill`, and its `GetSizeWords` always answers 1. The only other state it can take is a different value for these two words. A multi-word foreign set cannot be expressed at all, so `Bitset::Setter` is never made to read more than one word from a set that is not native.

This matters more than it first appears, because of how a `Bitset` gets its fill word. The public interface in `Bitset.h` has `set_range`, `test` and `clear`, but no operation that sets a fill word. A default `Bitset` starts with fill 0, and the ordinary way to obtain another fill is to take over a set that already has one. The foreign double is therefore the natural source of such sets for all the `Bitset` tests, not just for the `Setter` test that defines it.

The existing foreign test hands over word 0 with fill 0xFFFFFFFF and expects `FirstSet()` to be 32. That answer does not depend on the fill word beyond the stored words. A representation has at least two words, so the copy stores a second word taken from the fill, and bit 32 is found there. A `FirstSet` that ignored the fill word past the stored ones would still answer 32 in this test.

Consider instead three zero words and a fill of 0x10. The present double cannot produce this set. The closest it gets is one zero word with fill 0x10, where the first set bit is 32 + 4 = 36, again inside a stored word. With three words, the first set bit is bit 4 of word 3, which is 3 * 32 + 4 = 100, and it lies beyond everything the foreign set stores. `LastSetPlus1()` must be `Bitset::kNone`, because bit 4 repeats in every later word.

I also prefer a sparse fill such as 0x10 to all ones. With an all-ones fill, every bit index past the stored words reads as set, so a wrong bit offset inside the word goes unnoticed. With 0x10, bits 100 and 132 are set while 99 and 133 are not, and an error of one bit or one word shows up.

The double therefore takes a `std::vector<uint32_t>` instead of a single word, and `GetSizeWords` reports the size of that vector. `CopyWords` needs more care once there are several words. The contract in `IKVDBitset.h` says that it writes up to `n` stored words and answers `S_FALSE` when `n` is too small for all of them. The present version answers `KVD_S_OK` even for `n` equal to 0. The new one copies the smaller of `n` and the size, and returns `KVD_S_FALSE` when words are left over, so the double obeys the interface it implements.

A second class for the multi-word case would also work, but it would repeat `IsBitsetRep`, `Delete` and `Clone` for no benefit. Another possibility is to reach the representation directly with `BitsetRep::SetFill`, but `Bitset::GetInterface` returns an `IKVDBitset*`, so the test would have to cast to the concrete class. Going through `Setter` uses the route a real caller uses. I therefore keep one class and add a small helper, `FromForeign`, which hands a new `Foreign` to a `Setter` and returns the resulting `Bitset`.

Since tests ahead of the `Setter` tests now need both the class and the helper, the class moves up beside `WordsOf`. The comment that explains why `IsBitsetRep` answers 0 moves with it. `Counted`, which derives from `Foreign` to count destructions, passes `{0}` where it passed `0`. It still describes one zero word with an all-ones fill, so the expectations of that test hold exactly as before. The class now uses `std::move`, so `<utility>` joins the includes.

Growth is the first operation to check on a set with a sparse fill. Starting from the three zero words with fill 0x10, `set_range(161, 163)` touches bits 1 and 2 of word 5, so the set needs six words. Words 3 and 4 must become 0x10, since that is what they read as before the growth. Word 5 must be 0x10 | 0x6 = 0x16. If growth used zeros instead, bits 100 and 132 would vanish although nobody cleared them. The fill itself must still be 0x10, which I check both directly and through bit 196, in the first word past the six stored ones.

Clearing is the opposite concern. The header says that `clear` includes the fill word. On a set whose fill is already 0, a version that only zeroed the stored words would look correct. After clearing the grown set, `FirstSet()` must be `Bitset::kNone`, `LastSetPlus1()` must be 0, and bit 196 must read as clear.

Copy construction and assignment are checked next, with the words 0 and 0x4 and a fill of 0x2. I clear the source after making both copies, so the checks also show that the fill word is not shared. Each copy must still report bit 34 as its first set bit, which is 32 + 2, and bit 65 as set. Bit 65 is bit 1 of word 2, so it depends on the fill word.

The handover of a native set takes the same treatment. The existing comparison looks only at `WordsOf(target).words`, so a `Setter` that copied the words but lost the fill would pass it. I hand over a set with fill 0x8 to the same target and check the fill and bit 67. This also makes the following step stricter: the target carries a non-zero fill when the `Setter` that receives nothing runs, so the promised fill of 0 now requires an actual reset.

For foreign sets of several words I use 0x80000000, 0 and 0x6 with fill 0. The words differ, so swapping or dropping one changes the answers: the first set bit is 31 and one past the last is 67. Then a second foreign set, with words 0 and 0x1 and fill 0x2, goes into the same `Bitset`. Bits 31 and 66 must disappear, while bit 65 stays set, this time because of the fill. That shows the old contents are replaced, not merged.

I leave exact word counts out of the new `Setter` and copy checks and ask about individual bits instead. How many words a copy stores is an implementation choice beyond the documented minimum, while the value of each bit is what a caller relies on. The growth check does compare whole words, because `set_range` is documented to grow the set to hold the last bit, and the point there is what the words in between contain. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of `Bitset` and `IKVDBitset`.

@@ -1,6 +1,7 @@
 // Bit sets: ranges across words, growth, the fill word, copies and foreign representations.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ComTestObjects.h"
@@ -29,6 +30,43 @@
     EXPECT_EQ(rep->CopyWords(size, result.words.data(), &fill), KVD_S_OK);
     result.fill = uint32_t(fill);
     return result;
+}
+
+// A bit set implemented elsewhere: any number of stored words and a fill word.
+class Foreign : public SimpleUnknownImp1<IKVDBitset, 0l> {
+public:
+    Foreign(std::vector<uint32_t> words, uint32_t fill) : mWords(std::move(words)), mFill(fill) {}
+    // Answering 0 marks the set as not native, so Setter has to read it through GetSizeWords and
+    // CopyWords.
+    int32_t IsBitsetRep() override { return 0; }
+    HRESULT Delete() override { return KVD_E_BADSTATE; }
+    HRESULT GetSizeWords(int32_t* words) override
+    {
+        *words = int32_t(mWords.size());
+        return KVD_S_OK;
+    }
+    HRESULT CopyWords(int32_t n, uint32_t* words, int32_t* fill) override
+    {
+        *fill = int32_t(mFill);
+        const int32_t size = int32_t(mWords.size());
+        for (int32_t i = 0; i < n && i < size; ++i)
+            words[i] = mWords[i];
+        return n < size ? KVD_S_FALSE : KVD_S_OK;
+    }
+    HRESULT Clone(IKVDBitset**) override { return KVD_E_NOTIMPL; }
+
+private:
+    std::vector<uint32_t> mWords;
+    uint32_t mFill;
+};
+
+// A bit set that took over a foreign one, which is how a Bitset comes by a fill word other than 0.
+Bitset FromForeign(std::vector<uint32_t> words, uint32_t fill)
+{
+    Bitset set;
+    ComTest::HandOut<IKVDBitset, IKVDBitset>(new Foreign(std::move(words), fill),
+                                             Bitset::Setter(set));
+    return set;
 }
 
 TEST(Bitset, RangesWithinOneWordAndAcrossWordsAndEmptyOnes)
@@ -69,6 +107,32 @@
     EXPECT_EQ(far.LastSetPlus1(), 101u);
     far.clear();
     EXPECT_EQ(far.FirstSet(), Bitset::kNone);
+}
+
+TEST(Bitset, TheFillWordCountsInSearchesGrowthAndClearing)
+{
+    Bitset set = FromForeign({0, 0, 0}, 0x10);
+    // The three words are zero, so the first set bit is bit 4 of word 3: 3 * 32 + 4 = 100. The
+    // fill repeats it in every later word, so there is no last one.
+    EXPECT_EQ(set.FirstSet(), 100u);
+    EXPECT_EQ(set.LastSetPlus1(), Bitset::kNone);
+    EXPECT_FALSE(set.test(99));
+    EXPECT_TRUE(set.test(100));
+    EXPECT_TRUE(set.test(132));
+    EXPECT_FALSE(set.test(133));
+
+    set.set_range(161, 163);
+    // Bits 161 and 162 make 0x6 in word 5. Words 3 to 5 keep the bits that the fill gave them.
+    EXPECT_EQ(WordsOf(set).words, (std::vector<uint32_t>{0, 0, 0, 0x10, 0x10, 0x16}));
+    EXPECT_EQ(WordsOf(set).fill, 0x10u);
+    EXPECT_TRUE(set.test(196));
+
+    set.clear();
+    // The fill word is cleared too, so no bit past the stored words stays set.
+    EXPECT_EQ(WordsOf(set).fill, 0u);
+    EXPECT_EQ(set.FirstSet(), Bitset::kNone);
+    EXPECT_EQ(set.LastSetPlus1(), 0u);
+    EXPECT_FALSE(set.test(196));
 }
 
 TEST(Bitset, ACopyHasARepresentationOfItsOwn)
@@ -86,6 +150,19 @@
     EXPECT_EQ(original.LastSetPlus1(), 41u);
     EXPECT_NE(copy.GetInterface(), original.GetInterface());
     EXPECT_EQ(ComTest::RefsOf(original.GetInterface()), 1u);
+
+    // The fill word is copied as well, and clearing the source leaves the copies alone.
+    Bitset filled = FromForeign({0, 0x4}, 0x2);
+    const Bitset filledCopy(filled);
+    original = filled;
+    filled.clear();
+    EXPECT_EQ(WordsOf(filledCopy).fill, 0x2u);
+    EXPECT_EQ(WordsOf(original).fill, 0x2u);
+    EXPECT_EQ(filledCopy.FirstSet(), 34u);
+    EXPECT_EQ(original.FirstSet(), 34u);
+    // Bit 65 is bit 1 of word 2, which comes from the fill.
+    EXPECT_TRUE(filledCopy.test(65));
+    EXPECT_TRUE(original.test(65));
 }
 
 TEST(BitsetRep, ShortBuffersDeletesAndWiderClones)
@@ -126,35 +203,12 @@
     wider->Delete();
 }
 
-// A bit set implemented elsewhere: one stored word and a fill word.
-class Foreign : public SimpleUnknownImp1<IKVDBitset, 0l> {
-public:
-    Foreign(uint32_t word, uint32_t fill) : mWord(word), mFill(fill) {}
-    // Answering 0 marks the set as not native, so Setter has to read it through GetSizeWords and
-    // CopyWords.
-    int32_t IsBitsetRep() override { return 0; }
-    HRESULT Delete() override { return KVD_E_BADSTATE; }
-    HRESULT GetSizeWords(int32_t* words) override { return *words = 1, KVD_S_OK; }
-    HRESULT CopyWords(int32_t n, uint32_t* words, int32_t* fill) override
-    {
-        *fill = int32_t(mFill);
-        if (n >= 1)
-            words[0] = mWord;
-        return KVD_S_OK;
-    }
-    HRESULT Clone(IKVDBitset**) override { return KVD_E_NOTIMPL; }
-
-private:
-    uint32_t mWord;
-    uint32_t mFill;
-};
-
 TEST(BitsetSetter, AForeignSetIsReadThroughItsWordsAndReleased)
 {
     int released = 0;
     // Counts destructions to show that Setter released the set it was handed.
     struct Counted : Foreign {
-        Counted(int* released) : Foreign(0, 0xFFFFFFFF), mReleased(released) {}
+        Counted(int* released) : Foreign({0}, 0xFFFFFFFF), mReleased(released) {}
         ~Counted() override { ++*mReleased; }
         int* mReleased;
     };
@@ -170,6 +224,23 @@
     EXPECT_TRUE(set.test(1000));
 }
 
+TEST(BitsetSetter, AForeignSetOfSeveralWordsReplacesTheOldBits)
+{
+    Bitset set = FromForeign({0x80000000, 0, 0x6}, 0);
+    // Bit 31 of word 0 comes first; bits 1 and 2 of word 2 are bits 65 and 66.
+    EXPECT_EQ(set.FirstSet(), 31u);
+    EXPECT_EQ(set.LastSetPlus1(), 67u);
+    EXPECT_FALSE(set.test(64));
+    EXPECT_TRUE(set.test(65));
+
+    ComTest::HandOut<IKVDBitset, IKVDBitset>(new Foreign({0, 0x1}, 0x2), Bitset::Setter(set));
+    // Nothing of the first set is left: bit 65 is now set by the fill, and bits 31 and 66 are gone.
+    EXPECT_EQ(set.FirstSet(), 32u);
+    EXPECT_FALSE(set.test(31));
+    EXPECT_TRUE(set.test(65));
+    EXPECT_FALSE(set.test(66));
+}
+
 TEST(BitsetSetter, ANativeSetIsCopiedAndNothingGivesAnEmptySet)
 {
     Bitset source;
@@ -181,6 +252,12 @@
     EXPECT_NE(target.GetInterface(), source.GetInterface());
     EXPECT_EQ(WordsOf(target).words, WordsOf(source).words);
 
+    const Bitset filled = FromForeign({0, 0}, 0x8);
+    ComTest::HandOut<IKVDBitset, IKVDBitset>(filled.GetInterface(), Bitset::Setter(target));
+    // The copy of a native set takes its fill word too: bit 67 is bit 3 of word 2.
+    EXPECT_EQ(WordsOf(target).fill, 0x8u);
+    EXPECT_TRUE(target.test(67));
+
     { Bitset::Setter nothing(target); }
     // A Setter given nothing leaves the target empty: two zero words and a fill of 0.
     EXPECT_EQ(WordsOf(target).words, (std::vector<uint32_t>{0, 0}));
